The desk narrator is harder to read than its job requires. Rack and ShotJudged each repeat the same test for whether the desk is ready and the host handed enough ball records. ShotJudged and StatusText also spell out longer conditions in the middle of telling the story: when this desk's own shot record may be trusted, and when the local player is aiming. Please state the acceptance test in one place and give those two conditions names, so that a later change to a rule is made once. The announced lines, the status sentence and their order must stay exactly as they are.

Rack and ShotJudged both begin in the same way. Each calls statusesFrom(info) and then returns early if `!m_desk.Ready()` holds or the optional is empty. The two tests together express one rule: the narrator speaks only about records that a ready desk could have taken in. At present statusesFrom knows half of that rule, the record count, and each caller has to supply the other half. The half left to the callers matters, because ShotJudged goes on to dereference `m_desk.m_engine`, which is only safe when Ready() is true.

I want the helper to own the whole rule, so it takes the DeskState as well and returns nothing when the desk is not ready or the records are too few. Each caller is then left with a single test of the optional. I rename it to statusesTaken, because the old name promises a plain conversion of its argument and the new one also depends on the desk. The helper sits in the anonymous namespace, so the rename cannot reach the calls that CDesk makes to Rack and ShotJudged.

The two loops in these helpers can also say what they do. Copying m_nStatus out of each record is a std::transform, which removes the index and its two casts. Turning kPocketedThisShot into kPocketedEarlier is exactly std::replace. SphereRecord is a packed struct, so I use a lambda that returns m_nStatus by value instead of passing a pointer to member through std::mem_fn, which would form a reference to a packed field. Both arrays hold sixteen elements, so the transform fills the whole BallStatuses.

Two further conditions interrupt the functions they sit in. In ShotJudged, the judge record is copied into the facts only when no shot is running and JudgeMatches accepts it. In StatusText, a five-part expression decides whether power and angle are told. I move each into a small free function, judgeOfShot and localPlayerAims. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither condition uses anything beyond the DeskState and, for the judge record, the statuses from the verdict.

It is tempting to go further and share the closing steps of Rack and ShotJudged, since both store settled statuses, set m_bBreakNext and call Prompt(). I leave those alone because their order differs. Rack stores m_balls before it announces, while ShotJudged announces first and stores afterwards. Announce calls the listener, which may ask for StatusText() at that moment, so a shared ending could change which ball counts the listener gets.

Some example inputs show that the results hold. If a host hands fifteen records to a ready desk, statusesFrom returns nothing today and Rack returns without a line; statusesTaken returns nothing as well, with the same outcome. With sixteen records but no engine, the present caller stops at its own Ready() test, and the new helper stops at the same test inside. For sixteen records in which ball index 2 has status 2 and index 5 has status 1, settled gives 1 for both, before and after, and a status of 0 stays 0.

The aiming rule behaves the same way. With m_nStatus at Aiming, TurnLoc() at 0, no watching, no running shot and a ready desk, both versions fill in power and angleDegrees. With m_nStatus at BallInHand, IsAiming is false and both leave them empty. The current expression reads turnLoc, bWatching and bShotRunning from facts, but these were copied from m_desk a few lines earlier in the same function, so reading them from the desk gives the same values. For the judge record, shot.judge starts out empty, so assigning an empty optional equals not assigning it. judgeOfShot still dereferences the engine, so its comment says that it needs a ready desk; ShotJudged has already established that.

Tests should pin the behaviour at the public methods, not the helpers. Useful cases are Rack and ShotJudged with fifteen records and with a desk that is not ready, neither of which should produce a line. A foul judged while m_bShotRunning is true should take no reason from the desk's own record, and StatusText should give power and angle for the local player's aim but not for a watcher.

@@ -13,25 +13,38 @@
 
 namespace {
 
-// The statuses of sixteen records; nothing when the host handed fewer (the
-// desk refuses those as well).
-std::optional<BallStatuses> statusesFrom(SphereRecordSpan info) {
+// The statuses of the sixteen records a ready desk took in; nothing when the
+// desk is not ready or the host handed fewer (the desk refuses those as well).
+std::optional<BallStatuses> statusesTaken(const DeskState& desk, SphereRecordSpan info) {
     const auto records = firstSphereRecords(info);
-    if (!records)
+    if (!desk.Ready() || !records)
         return std::nullopt;
     BallStatuses statuses{};
-    for (int i = 0; i < kBallCount; ++i)
-        statuses[static_cast<std::size_t>(i)] = (*records)[static_cast<std::size_t>(i)].m_nStatus;
+    std::transform(records->begin(), records->end(), statuses.begin(),
+                   [](const SphereRecord& record) { return record.m_nStatus; });
     return statuses;
 }
 
 // Balls pocketed in the shot just judged stay down: before the next shot
 // they count as pocketed earlier.
 BallStatuses settled(BallStatuses statuses) {
-    for (int16_t& s : statuses)
-        if (s == kPocketedThisShot)
-            s = kPocketedEarlier;
+    std::replace(statuses.begin(), statuses.end(), kPocketedThisShot, kPocketedEarlier);
     return statuses;
+}
+
+// A ready desk's own record of the shot just judged. The desk stepped the shot
+// itself when it was struck or replayed here; its record is used only when it
+// is a record of this shot.
+std::optional<JudgeRecord> judgeOfShot(const DeskState& desk, const BallStatuses& after) {
+    if (desk.m_bShotRunning || !narration::JudgeMatches(desk.m_engine->Judge(), after))
+        return std::nullopt;
+    return desk.m_engine->Judge();
+}
+
+// Whether this desk's player aims the cue now.
+bool localPlayerAims(const DeskState& desk) {
+    return desk.Ready() && IsAiming(desk.m_nStatus) && desk.m_turnClock.TurnLoc() == 0 &&
+           !desk.m_bWatching && !desk.m_bShotRunning;
 }
 
 } // namespace
@@ -54,8 +67,8 @@
 }
 
 void CDeskNarrator::Rack(int breakerLoc, SphereRecordSpan info, bool recover) {
-    const auto statuses = statusesFrom(info);
-    if (!m_desk.Ready() || !statuses)
+    const auto statuses = statusesTaken(m_desk, info);
+    if (!statuses)
         return;
     m_balls = settled(*statuses);
     m_bBreakNext = !recover;
@@ -65,8 +78,8 @@
 }
 
 void CDeskNarrator::ShotJudged(int shooterLoc, SphereRecordSpan info, bool foul) {
-    const auto after = statusesFrom(info);
-    if (!m_desk.Ready() || !after)
+    const auto after = statusesTaken(m_desk, info);
+    if (!after)
         return;
     narration::ShotFacts shot;
     shot.bBreak = m_bBreakNext;
@@ -74,10 +87,7 @@
     shot.shooterGroup = shooterLoc == 0 ? m_desk.m_nMyGroup : otherGroup(m_desk.m_nMyGroup);
     shot.before = m_balls.value_or(BallStatuses{});
     shot.after = *after;
-    // The desk stepped the shot itself when it was struck or replayed here;
-    // its record is used only when it is a record of this shot.
-    if (!m_desk.m_bShotRunning && narration::JudgeMatches(m_desk.m_engine->Judge(), *after))
-        shot.judge = m_desk.m_engine->Judge();
+    shot.judge = judgeOfShot(m_desk, *after);
     Announce(narration::ShotResultText(shooterLoc, Names(), m_desk.m_bWatching, *after, foul,
                                        foul ? narration::FoulReasons(shot)
                                             : std::vector<narration::FoulReason>{}));
@@ -106,9 +116,7 @@
     facts.myGroup = m_desk.m_nMyGroup;
     if (m_turns.Timed() && m_desk.m_turnClock.Running())
         facts.secondsLeft = CTurnClock::kLimit - m_desk.m_turnClock.Seconds();
-    const bool aiming = IsAiming(m_desk.m_nStatus) && facts.turnLoc == 0 && !facts.bWatching &&
-                        !facts.bShotRunning && m_desk.Ready();
-    if (aiming) {
+    if (localPlayerAims(m_desk)) {
         facts.power = m_desk.m_power.power;
         facts.angleDegrees = narration::AimDegrees(m_desk.m_nCueArc);
     }
